The threat-mark benchmark knows only one army size: 200 armed units in each country. It shows what the marks cost there, but not how the time grows as armies fill up, and large armies are where a slow turn start would be felt. Please let the benchmark run also time a full rebuild of the marks for small, present-size and full-table armies on the same map. It should report a rate per unit and the number of land-threat hexes for each size. The existing benchmarks must keep their names, their map and their 200 units per country.

The world behind these benchmarks is built with one fixed army. `addUnits` loops to a literal 200 and then calls `setUnitCount(c, 200)`, so each country has 200 units and the eight countries have 1600 together. `resetAllTurnMarks` takes whatever `world()` returns and has no argument. A person who wants to know how threat marking behaves with 1000 units per country has to change the literals and rebuild, and then loses the 200-unit figure for comparison.

A single point cannot show how the time is made up. Clearing the layers depends on the size of the map, while laying the marks depends on the number of units and their reach. At 1600 units the two are mixed. With a small army and a full one beside the present one, I can see whether the time is mostly a fixed cost or grows in step with the units.

I choose 50, 200 and `kUnitTableSize` units per country. The last is 1000, the size of a side's unit table, and `setUnitCount` cuts any larger count to it, so it is the natural upper end. The middle size equals the present army, which makes the new figures comparable with the old benchmark. The low size is small enough for the fixed cost to stand out.

The simplest way would be a separate `World` for each size. I decide against it because each world owns a started `GameState`, and its constructor makes that state the program's current one through `g_gameState`. With several worlds I would have to switch that pointer before each benchmark and would start the game several times. One world that can change its army size avoids both problems.

So the constructor fills every record of each country's table once, and `setUnitsPerCountry` decides how many of them are in play. For a size of 50, records 0 to 49 get `stateLow` 1, records 50 to 999 get 0, and the count becomes 50. A `stateLow` of 0 means a free slot when the high state byte is also zero, as it is in these freshly cleared records. Setting both the state and the count keeps the table consistent even for code that looks at a record without checking the count first.

The armies are nested: the 50 units are the first of the 200, and the 200 are the first of the 1000. A larger size therefore adds units to the smaller one and moves none of them. This makes the results easier to compare, because a difference between two sizes comes from the added units and not from a different random placement.

The random draws need care. The buildings and the units of a country are drawn from the same generator, so drawing 1000 units in the country loop would shift the cities of the following countries. The first 200 units keep their place in that loop and their draws. The other 800 of each country come from a second generator with its own fixed seed, after the loop. The map and the present units are then the same as today, and every run still builds the same larger armies.

For the timed call I use `layHexTurnMarksAfresh` and not `resetHexTurnMarks`. The latter may let an installed action settlement bring its kept marks up to date, and nothing changes between iterations here, so later iterations could do far less than a full rebuild. Whether the benchmark's application services install such a settlement still has to be checked. The direct call gives a time that depends on the number of units in either case.

The existing benchmarks must not inherit a size left behind by the new one. Google Benchmark can repeat benchmarks or interleave their repetitions, so I should not rely on registration order. `world()` therefore takes the army size with a default of `kUnitsPerCountry` and applies it before returning. A benchmark that calls `world()` without an argument gets 200 units per country again, even directly after a run with 1000.

`setUnitsPerCountry` returns early when the size is already in force. This matters for more than speed: the writable `unitOf` notes each record as touched, and the library calls a benchmark function more than once while it looks for an iteration count. Without the early return, each of those calls would mark 8000 records as touched, and `resetAllTurnMarks` could then measure a different first iteration than it does today. When the size does change, the records are noted as touched, which is right because their state has changed.

The member that remembers the size starts at 0, so the constructor's own call with 200 does not return early. That call frees records 200 to 999, which `addUnits` has just filled with `stateLow` 1, and sets every count. It runs before the current country is chosen, so the order of the remaining set-up is kept.

For the report, the new benchmark sets the items processed to iterations times countries times units. One iteration counts 400 units for the small army, 1600 for the present one and 8000 for the full one. If the time were purely proportional to the units, the rate would be the same for all three sizes; if a fixed cost dominates, the rate rises with the size. The resizing happens before the timed loop, so its 8000 writes do not enter the figure.

Both threat benchmarks also report `land_threat_hexes`. I move the existing count over layer 3 into a method of `World`, so the two figures cannot come to mean different things. The loop bounds and the non-zero comparison stay as they are, and so does the counter name in `resetAllTurnMarks`. The new entries appear as `layTurnMarksByArmySize/units:50` and likewise for 200 and 1000, while the old names get no suffix.

There is no assertion in a benchmark, but the counters give a useful check. The value for 200 units should equal the one that `resetAllTurnMarks` reports, since both ways are meant to leave the same marks. The value should also not fall from 50 to 200 to 1000, because the armies are nested and added units only add marks. The remaining cost is set-up: 6400 more records are filled once per process, outside every timed loop.

@@ -1,5 +1,6 @@
 // Supply-line and threat-mark time on a 256 × 256 map: eight countries, a road grid with dead-end
-// stubs, a headquarters and 40 cities each, and 200 armed units each.
+// stubs, a headquarters and 40 cities each, and 200 armed units each. One benchmark lays the threat
+// marks for smaller and larger armies too, on the same map.
 #include "bench/program_folder.h"
 #include "rules/supply_lines.h"
 #include "rules/turn_marks.h"
@@ -16,9 +17,16 @@
 constexpr int kSize = 256;
 // Building type placed at each country's capital hex.
 constexpr int kHeadquarters = 31;
+// Armed units of each country unless a benchmark asks for another army size.
+constexpr int kUnitsPerCountry = 200;
+// The other army sizes measured: one where the cost of the map itself stands out, and a full table.
+constexpr int kSmallArmy = 50;
+constexpr int kLargestArmy = kUnitTableSize;
 
 struct World {
     std::unique_ptr<GameState> game = std::make_unique<GameState>();
+    // The army size in force; setUnitsPerCountry changes it.
+    int unitsPerCountry = 0;
 
     World()
     {
@@ -52,8 +60,14 @@
                 const int y = band + int(random() % 8) * 4;
                 addBuilding(kind, c, x, y);
             }
-            addUnits(c, random);
+            addUnits(c, 0, kUnitsPerCountry, random);
         }
+        // The units only larger armies use come from a generator of their own, so the buildings and
+        // the first units of every country do not depend on how many there are.
+        std::mt19937 reserves(6);
+        for (int c = 0; c < kCountryCount; ++c)
+            addUnits(c, kUnitsPerCountry, kLargestArmy, reserves);
+        setUnitsPerCountry(kUnitsPerCountry);
         // The current country is set only once all countries are filled.
         game->turnBlock().currentCountry = 0;
     }
@@ -100,14 +114,16 @@
         game->unitCellAt(x, y)->building = uint16_t(game->buildings().size());
     }
 
-    void addUnits(int c, std::mt19937& random)
+    // Fills the country's unit records begin to end - 1; setUnitsPerCountry then says how many of
+    // them are in play.
+    void addUnits(int c, int begin, int end, std::mt19937& random)
     {
         // Only types that are available, have a positive id and a domain up to 4 are drawn from.
         std::vector<int> types;
         for (const UnitTypeRecord& t : game->unitTypes())
             if (t.available && t.id > 0 && t.domain <= 4)
                 types.push_back(t.id);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = begin; i < end; ++i) {
             UnitRecord& unit = *game->unitOf(c, i);
             const UnitTypeRecord& type = game->unitTypeRecord(types[random() % types.size()]);
             unit = UnitRecord {};
@@ -122,14 +138,40 @@
                 unit.ammunition[s] = type.model[0].ammo[s];
             unit.memberStrengths[0] = type.memberStrength;
         }
-        // The count is set after the records are filled.
-        game->setUnitCount(c, 200);
+    }
+
+    // Puts the first units of every country in play and frees its other records, so a larger army
+    // holds the smaller ones. The size already in force returns at once: unitOf notes each record
+    // as touched, which a benchmark that changes nothing should not cause.
+    void setUnitsPerCountry(int units)
+    {
+        if (units == unitsPerCountry)
+            return;
+        for (int c = 0; c < kCountryCount; ++c) {
+            for (int i = 0; i < kLargestArmy; ++i)
+                game->unitOf(c, i)->stateLow = uint8_t(i < units);
+            game->setUnitCount(c, uint32_t(units));
+        }
+        unitsPerCountry = units;
+    }
+
+    // Hexes with a threat mark of any country in layer 3, land.
+    int landThreatHexes() const
+    {
+        int marked = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                marked += game->hexLayers()->cellByte(x, y, 3) != 0;
+        return marked;
     }
 };
 
-World& world()
+// The one world of all benchmarks, with the army size asked for. Each benchmark gets its own size
+// whatever ran before it.
+World& world(int units = kUnitsPerCountry)
 {
     static World w;
+    w.setUnitsPerCountry(units);
     return w;
 }
 
@@ -161,12 +203,30 @@
         resetHexTurnMarks(*w.game);
         benchmark::DoNotOptimize(w.game->unitCellAt(0, 0)->turnMark);
     }
-    int marked = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            marked += w.game->hexLayers()->cellByte(x, y, 3) != 0;
-    state.counters["land_threat_hexes"] = marked;
+    state.counters["land_threat_hexes"] = w.landThreatHexes();
 }
 BENCHMARK(resetAllTurnMarks)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of armed units of each country. resetHexTurnMarks may only bring kept
+// marks up to date, so the full rebuild is called directly: every iteration lays every unit's marks.
+void layTurnMarksByArmySize(benchmark::State& state)
+{
+    const int units = int(state.range(0));
+    World& w = world(units);
+    for (auto _ : state) {
+        layHexTurnMarksAfresh(*w.game);
+        benchmark::DoNotOptimize(w.game->unitCellAt(0, 0)->turnMark);
+    }
+    // An item is one unit: a steady rate over the sizes means the time grows with the armies, a
+    // rising one that a fixed cost dominates.
+    state.SetItemsProcessed(state.iterations() * kCountryCount * units);
+    state.counters["land_threat_hexes"] = w.landThreatHexes();
+}
+BENCHMARK(layTurnMarksByArmySize)
+    ->ArgName("units")
+    ->Arg(kSmallArmy)
+    ->Arg(kUnitsPerCountry)
+    ->Arg(kLargestArmy)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
